When the station cannot read its totals and weighing list again, AtualizaGrids tells the screen only that the list changed. The totals on screen then remain those of the previous product or order, and the operator may act on them. An error raised by the screen while it is being told can also replace the real failure, including the one that says the caller's statement was refused. After a failed read the screen should hear about both, and the original error should reach the caller. A failed update of the order's situation should not keep the species lists disabled while pieces remain.

AtualizaGrids closes Q_Total and Q_Principal, binds them again and sends both queries in one batch. When the batch fails, the catch block calls only principalMudou, with a comment that the list was closed. Q_Total is closed at that moment too, but totaisAtualizados is reached only on the success path. The view therefore learns that the weighing list is gone and hears nothing about the totals.

Take an operator who changes from product A, whose RESTANTES reads 12, to product B, while the server refuses the totals query. Under the present lines Q_Total has no rows, principalMudou runs and the exception leaves the function. If the screen repaints its totals only when told, it still shows 12, which now appears to belong to B. Under the new lines the view also gets totaisAtualizados and can repaint from a dataset that is empty. The exception still reaches the caller as before.

The same catch block has a second weakness. It calls the view before it decides whether to throw FalhaAntes. If antes is a COMMIT that the server refuses, failedAt() is 0 and the caller should receive FalhaAntes. If principalMudou itself throws at that point, the view's exception leaves the catch block instead, and the caller can no longer tell that its own statement failed. The confirmation passes its commit through this path, so that is the error that matters most here.

I solve both with one small local function, avisaFalha, which takes the view and the notifications to deliver. It runs each one in its own try block and drops whatever the view throws. Separate blocks matter, because a failure in principalMudou must not prevent totaisAtualizados from running. Dropping the view's error is right only because another error is already being handled, and that first error says what went wrong. After the helper returns, std::current_exception() again gives the outer exception, so FalhaAntes still carries the database failure.

I considered keeping the old rows until the new ones arrive, so that nothing would go blank. That would be worse here, because the refresh often follows a change of product or order, and the old rows would then describe something that is no longer on screen. Empty totals are honest. I also prefer explicit catch blocks to a scope guard, since a view that throws from a destructor during unwinding would end the program.

The try block also has to cover more. At present the two query() calls and the addition of antes come before it, and the two open(result) calls come after it. An exception in any of those leaves one or both datasets closed without a word to the view. I move them inside and leave the Batch outside, because the catch block needs failedAt(). An error outside exec() does not set failedAt() to 0, since it starts at -1 and a successful exchange has no failed statement, so it is rethrown as it is. The success notifications stay after the try block, otherwise an error from the view on a good refresh would be treated as a failed read.

reabrePrincipal has the same pattern with the list alone: it notifies the view inside the catch block and then rethrows. It gets the same helper with only principalMudou, so the error from opening the list cannot be replaced either. It does not touch the totals, so it has no reason to announce them.

TestaNumeracaoPecas has a related problem on the way to the species lists. With RESTANTES at 5 and the order's situation not yet updated, a refused update throws before listasEspecieHabilitadas, and the lists remain disabled although there are pieces to weigh. The lists depend on what remains and not on the update, so I make that call first. AtualizouOrdem still becomes true only after the update runs, so a later call tries again. With RESTANTES at 0 the function still returns before either step.

A test should use a view that records its calls and force the totals query to fail. It should expect one principalMudou, one totaisAtualizados and the database error. A second case should pass a failing antes with a view that throws from principalMudou, and expect FalhaAntes holding the original error. A third should make the situation update fail and check that the lists were enabled and AtualizouOrdem is still false. It still has to be checked that the real screen's totaisAtualizados shows blanks for a closed Q_Total; if it threw instead, the helper would contain the error, but the old figures could remain.

@@ -7,13 +7,34 @@
 #include "db/Query.h"
 #include "production/ProductionEntryContext.h"
 
+#include <initializer_list>
+
 namespace desossa::production::station {
+
+namespace {
+
+// Tells the view, while an error is being handled, that rows it shows are gone. Each notice is
+// given whatever becomes of the others, and what the view throws here is dropped: the error being
+// handled is the one the caller must get.
+void avisaFalha(VistaEstacao& vista,
+                std::initializer_list<void (VistaEstacao::*)()> avisos) {
+    for (const auto aviso : avisos) {
+        try {
+            (vista.*aviso)();
+        } catch (...) {
+            // The first error says why.
+        }
+    }
+}
+
+} // namespace
 
 // antes is an optional statement of the caller that travels ahead of the two queries in the same
 // batch; it must be bound before the call.
 void Estacao::AtualizaGrids(db::Query* antes) {
     const QString produto = m_vista->entrada().produto;
     const QVariant principal = Q_OrdemProducao.value(u"CODIGO_PRODUTO");
+    // The old rows go first: when new ones cannot be read the view is told of both datasets.
     Q_Total.close();
     Q_Total.bind(QStringLiteral("ID_TABELA_PCP"), Q_OrdemProducao.value(u"ID_TABELA_PCP"));
     // With no product on screen the totals are those of the order's main product.
@@ -22,16 +43,20 @@
     Q_Total.bind(QStringLiteral("TIPO_LINHA"), m_context.ordem(u"ORIGEM"));
     Q_Total.bind(QStringLiteral("DATA_PRODUCAO"), m_context.data());
     vinculaPrincipal();
-    // Both in one exchange: they follow every weighing.
-    db::Query total = Q_Total.query();
-    db::Query pesagens = Q_Principal.query();
     db::Batch batch(m_db);
-    if (antes)
-        batch.add(*antes);
     try {
+        // Both in one exchange: they follow every weighing.
+        db::Query total = Q_Total.query();
+        db::Query pesagens = Q_Principal.query();
+        if (antes)
+            batch.add(*antes);
         batch.add(total).add(pesagens).exec();
+        Q_Total.open(total.result());
+        Q_Principal.open(pesagens.result());
     } catch (...) {
-        m_vista->principalMudou(); // the list was closed
+        // The totals were closed as well as the list.
+        avisaFalha(*m_vista,
+                   {&VistaEstacao::principalMudou, &VistaEstacao::totaisAtualizados});
         // antes was added first, so index 0 is the caller's statement. FalhaAntes lets the caller
         // tell its failure from one of the totals. Without antes, index 0 is the totals query,
         // hence the first test.
@@ -39,8 +64,6 @@
             throw FalhaAntes{std::current_exception()};
         throw;
     }
-    Q_Total.open(total.result());
-    Q_Principal.open(pesagens.result());
     m_vista->totaisAtualizados();
     m_vista->principalMudou();
 }
@@ -59,7 +82,7 @@
         Q_Principal.open();
     } catch (...) {
         // The rows are already gone when the opening fails, so the view is told here too.
-        m_vista->principalMudou();
+        avisaFalha(*m_vista, {&VistaEstacao::principalMudou});
         throw;
     }
     m_vista->principalMudou();
@@ -70,6 +93,8 @@
     // Nothing remaining: neither the order's situation nor the lists are touched.
     if (Q_Total.value(u"RESTANTES").toDouble() == 0)
         return;
+    // Ahead of the update: the lists depend on the pieces remaining, not on whether it succeeds.
+    m_vista->listasEspecieHabilitadas();
     if (!m_state.AtualizouOrdem && Q_Principal.rowCount() > 0) {
         const QVariant ordem =
             Q_Principal.rowValue(0, Q_Principal.fieldIndex(u"ID_ORDEM_PRODUCAO"));
@@ -81,7 +106,6 @@
         // again.
         m_state.AtualizouOrdem = true;
     }
-    m_vista->listasEspecieHabilitadas();
 }
 
 } // namespace desossa::production::station
